A HEAD request to the sign-in listener is refused with 400 Bad Request today, even when it asks for the success or cancel address, and the refusal carries a body that a HEAD reply must not have. Software that checks an address before the browser opens it therefore sees a broken page. HEAD should get the same status and headers that a GET for the same target gets, with no body. It must not finish or cancel the sign-in: only a GET may do that. Replies to GET and the refusal of other methods should stay as they are.

The method check in serve() accepts exactly one word. If the request line does not split into three parts, or if its first part is not GET, the socket gets page("400 Bad Request", "Bad request.") and the connection is closed. HEAD falls into that branch, although it is a standard method that asks what a GET would answer. A client that looks at the success address with HEAD is told that the request was bad, when a GET for the same address would get 200 OK.

The refusal also has the wrong shape for HEAD. page() returns the status line, the headers, a blank line and then the HTML body, and serve() writes all of it. A reply to HEAD has to end at the blank line, so a strict client may treat the extra bytes as garbage on the connection. Adding HEAD to the method check would not be enough, because the body would still follow the headers.

The signals matter more than the bytes. The success branch emits nextReached(address) and the cancel branch emits cancelReached(), and neither asks about the method, because only GET gets that far at present. FacebookProfileViewController puts nextAddress() and cancelAddress() into the login request, so these two addresses carry the outcome of the sign-in. If HEAD were let through without a further check, a mere look at the cancel address would report a cancelled sign-in. HEAD therefore has to reach the same branches as GET but skip both signals.

I considered giving page() a parameter that leaves out the body. Each call would then have to pass it, and a call that forgot it would send a body to a HEAD client. I prefer to leave page() as it is and cut its result with a small helper, headOf(), which keeps everything up to and including the first blank line. The status strings passed in serve() contain no line breaks, so the first "\r\n\r\n" in a response is always the end of its headers. Content-Length is still counted from the full body, which is what HTTP allows a HEAD reply to state.

All four answers in serve() write a page and then call disconnectFromHost(). I put those two steps into a local lambda, reply, which applies headOf() when the method is HEAD. That leaves one place where the body is dropped, and the 404 and 400 answers follow the rule as well as the two 200 answers. The order for GET is unchanged: the page is written, the disconnect is requested, and then the signal is emitted.

As a first example, take the request line "HEAD /<random>/cancelFacebookAuth HTTP/1.1" with the right random segment. Under the present lines it gets 400 Bad Request with Content-Length: 77 and the 77-byte body around "Bad request.". Under the new lines it gets 200 OK with Content-Length: 116, which is the size of the cancel page, and nothing after the blank line. cancelReached() is not emitted in either case. A GET for that address afterwards still gets the full page and emits cancelReached().

As a second example, take "HEAD /other HTTP/1.1". At present the method check refuses it with 400, so the path is never compared. With the change it reaches the last branch and gets 404 Not Found with Content-Length: 75 and no body. That matches the status and headers that a GET for /other gets.

Malformed lines need some care, because I now read requestLine[0] before the size is checked. That is safe: QByteArray::split() returns at least one element, even for an empty line. A line such as "HEAD /" has two parts and is still refused with 400, but without the body. A POST with three parts still gets 400 with its body, and I keep that status instead of moving to 405, since nothing here calls for a different refusal.

The comment at the top of the file says that each request gets one page, which no longer describes HEAD, so it has to mention the reply without a body. Its statement that only a GET emits a signal stays true. The class comment in the header says that each request for one of the two addresses is reported. That is already too broad for a POST, and its wording can be tightened separately.

A test should send HEAD to both addresses and to an unknown path, then compare the status line and headers with those of a GET and check that the reply ends at the blank line. It should use a signal spy to confirm that HEAD emits neither nextReached nor cancelReached, and that a GET on a new connection afterwards emits the right one once. A POST should still get 400 with the "Bad request." page.

@@ -3,8 +3,10 @@
  * a random path segment and takes each incoming connection, parenting its socket to the listener
  * and serving it whenever data arrives. listen() must succeed before nextAddress() and
  * cancelAddress() are handed out, because both carry the port the system chose. Each request gets
- * one page and then a closed connection; only a GET for one of the two addresses under the random
- * path emits a signal.
+ * one page and then a closed connection; a HEAD request gets the status line and headers of that
+ * page without its body, so that software can look at an address before the browser opens it and
+ * leave the sign-in pending. Only a GET for one of the two addresses under the random path emits a
+ * signal.
  */
 #include "destinations/facebook/FacebookLoginListener.h"
 
@@ -28,6 +30,14 @@
       "<html><head><title>Vesk</title></head><body><p>" + text + "</p></body></html>";
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The part of a response from page() that answers a HEAD request: the status line, the headers and
+// the blank line that ends them. Content-Length still gives the size of the body that a GET would
+// have received, as HTTP allows.
+QByteArray headOf(const QByteArray &response) {
+  const QByteArray blankLine = "\r\n\r\n";
+  return response.left(response.indexOf(blankLine) + blankLine.size());
 }
 
 }  // namespace
@@ -84,9 +94,17 @@
   const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
   // Headers and any body are read and discarded; only the request line decides the answer.
   socket->readAll();
-  if (requestLine.size() != 3 || requestLine[0] != "GET") {
-    socket->write(page("400 Bad Request", "Bad request."));
+  // split() returns at least one element, so the method can be read before the size is checked.
+  const bool isGet = requestLine[0] == "GET";
+  const bool isHead = requestLine[0] == "HEAD";
+  // Every answer below goes out through here, so that no reply to a HEAD request carries a body,
+  // whatever its status.
+  const auto reply = [socket, isHead](const QByteArray &response) {
+    socket->write(isHead ? headOf(response) : response);
     socket->disconnectFromHost();
+  };
+  if (requestLine.size() != 3 || (!isGet && !isHead)) {
+    reply(page("400 Bad Request", "Bad request."));
     return;
   }
   // The target is joined to the loopback origin so that QUrl splits off the query: path() alone is
@@ -94,18 +112,17 @@
   const QUrl address(QStringLiteral("http://127.0.0.1:%1").arg(mServer->serverPort()) +
                      QString::fromLatin1(requestLine[1]));
   const QString prefix = QLatin1Char('/') + mPath + QLatin1Char('/');
+  // A HEAD request only looks at an address, so it gets the same status as a GET but emits neither
+  // signal; the browser's own GET still has to report the outcome.
   if (address.path() == prefix + QLatin1String("successFacebookAuth")) {
-    socket->write(page(
+    reply(page(
         "200 OK", "You are signed in to Facebook. You can close this page and return to Vesk."));
-    socket->disconnectFromHost();
-    Q_EMIT nextReached(address);
+    if (isGet) Q_EMIT nextReached(address);
   } else if (address.path() == prefix + QLatin1String("cancelFacebookAuth")) {
-    socket->write(page("200 OK", "The sign-in was cancelled. You can close this page."));
-    socket->disconnectFromHost();
-    Q_EMIT cancelReached();
+    reply(page("200 OK", "The sign-in was cancelled. You can close this page."));
+    if (isGet) Q_EMIT cancelReached();
   } else {
-    socket->write(page("404 Not Found", "Not found."));
-    socket->disconnectFromHost();
+    reply(page("404 Not Found", "Not found."));
   }
 }
 
